The bonus-tax CLI tests that expect a run to store nothing can pass when something was stored. BonusRows counts HPOMNPY rows of June run 2 only, so a result written under another run or month goes unnoticed. The JSON rollback test says it clears what the committed call stored, yet it leaves that call's deduction rows in place.

These refusal and rollback tests should fail if the command changes the row counts or main amount totals of results or deductions, whichever run they belong to. An unknown employee should also be tested when listed before a valid one.

The weakness is in what the tests look at, not in the command. BonusRows runs a COUNT on HPOMNPY with RVRS_YM='200206' AND SQ=2. That is the right question for a successful June run 2, where the answer is the number of employees taxed. It is the wrong question for a command that must leave the database alone, because it ignores every row outside that month and sequence.

The test for a missing run shows this best. It asks for --run 3, expects exit code 1 and the message "1000 200206 has no run 3", and then expects BonusRows to be "0". If the command wrongly stored a result before failing, that row would most naturally carry SQ 3. BonusRows filters on SQ=2, so it would still return "0" and the test would pass with a stray row in the table.

The usage cases have a similar gap, since their arguments are malformed in different ways and a wrongly stored row need not land in June run 2. Results are also only half of the matter. The tax road writes deductions to HPOMPDD as well as results to HPOMNPY, and BonusRows never reads HPOMPDD. A run that kept a deduction but no result would look clean to it.

The JSON test has a more concrete fault. Its comment says the DELETE clears the rows the committed call stored, but the statement touches HPOMNPY alone. Any deduction the committed call wrote is still there when the failing call starts. If the failing call then wrote the same deduction again and kept it, the table would look the same before and after, so that test could not tell a proper rollback from a partial one.

What I want is a comparison of the state before and after a command. I add StoredTotals, which collects the row count of HPOMNPY, its totals of TPAY_AM, TBON_AM, TXST_AM and INTX_AM, and the row count and DDCT_AM total of HPOMPDD. None of these queries has a WHERE clause, so every company, month and run is included. Each value sits on its own line beside its query, so a failed comparison shows which figure moved.

CliStoringNothing wraps this around Cli: it takes the totals, runs the command, compares the totals again and returns the HostRun. Each test keeps its own checks on exit code and messages and only changes how it starts the program. The alternative is to repeat a snapshot and a comparison in every test, which is longer and easy to forget in the next refusal case. The helper takes const char* because the tests pass literals or the loop variable of the usage cases.

I considered widening BonusRows itself by dropping its filter. That would break its meaning for the successful runs, where callers want only the rows of June run 2. Fixed expected totals would also work, but they would have to be recalculated whenever the seeded rows change, while a before-and-after comparison follows the seed by itself. A full row dump would be stricter still, but counts and totals are enough to catch an added row, a deleted row or a changed amount in normal cases. Two changes that cancel out exactly would escape, which I accept.

Take the --run 3 command and suppose it leaves behind one result with SQ 3 and an INTX_AM of 100. Under the present lines BonusRows gives "0" and the test passes. Under the new lines the HPOMNPY count is one higher after the command than before it, and the INTX_AM total is 100 higher, so CliStoringNothing reports the difference together with the arguments. With the correct command both readings are equal and nothing is reported.

For the JSON test the comparison alone is not enough. Suppose the committed call stored a deduction of 100 for the first employee, and the failing call replaces it with the same 100 and keeps it. The count and the DDCT_AM total would not move. I therefore also delete the HPOMPDD rows of June, SQ 2, whose DDCT_CD is not 'S00'. After that, a deduction kept by the failing call raises the count by one and the total by 100. S00 is excluded because it is input to the run rather than something the command produces.

The snapshot in that test is taken inside CliStoringNothing, after both DELETE statements, so it describes exactly the state the failing call starts from. The committed call above it keeps using plain Cli, since it is meant to store rows. The nearby comment about the parse "at 206" points at a line number, which goes wrong as soon as lines are inserted above it, so I name the parse of bad.out instead.

The unknown-employee test covers only the order E1, X9. That order shows that work done before the failure is undone. It says nothing about a command that reports X9 and then carries on with E1 and commits. Running the same checks with X9 first covers this. The exit code, the missing master record message and the "employee X9)" text should hold in either order, because X9 fails the run wherever it stands. I add the arguments to the checks that do not already print stderr, so a failure shows which order it came from.

The combined run that includes a salary pay type and the run whose second employee is refused by the trigger go through the same helper. In the combined test only the first command changes, because a later one in that test is probably meant to succeed and store. The tests should pin down two things: a refused, failed or rolled-back command leaves the compared figures equal, and the existing exit codes and texts still hold. No successful run is held to the stricter rule, and nothing changes in what the command itself has to do.

@@ -100,6 +100,33 @@
     // returns text, so callers compare with "2", "1" or "0".
     std::string BonusRows() {
         return Scalar("SELECT COUNT(*) FROM HPOMNPY WHERE RVRS_YM='200206' AND SQ=2");
+    }
+
+    // The row counts and amount totals of the result and deduction tables, over every company,
+    // month and run. Each stands on a line with its query, so a failed comparison names what moved.
+    std::string StoredTotals() {
+        std::string totals;
+        for (const char* query : {
+                 "SELECT COUNT(*) FROM HPOMNPY",
+                 "SELECT SUM(TPAY_AM) FROM HPOMNPY",
+                 "SELECT SUM(TBON_AM) FROM HPOMNPY",
+                 "SELECT SUM(TXST_AM) FROM HPOMNPY",
+                 "SELECT SUM(INTX_AM) FROM HPOMNPY",
+                 "SELECT COUNT(*) FROM HPOMPDD",
+                 "SELECT SUM(DDCT_AM) FROM HPOMPDD",
+             })
+            totals += std::string(query) + ": " + Scalar(query) + "\n";
+        return totals;
+    }
+
+    // Runs a command that must store nothing: one that is refused, fails or rolls back. BonusRows
+    // sees only the results of June run 2; this also notices a row left under another run or
+    // month, and a deduction left without its result.
+    HostRun CliStoringNothing(const char* args) {
+        const std::string before = StoredTotals();
+        HostRun r = Cli(args);
+        EXPECT_EQ(StoredTotals(), before) << args;
+        return r;
     }
 
     // Does a plain substring search, so the expected table rows must match the printed spacing
@@ -162,7 +189,8 @@
     Native(
         "CREATE TRIGGER refuse_e2 BEFORE INSERT ON HPOMNPY WHEN NEW.EMP_CD='E2' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    HostRun r = Cli("bonus-tax --company 1000 --month 200206 --run 2 --employee E1 --employee E2");
+    HostRun r = CliStoringNothing(
+        "bonus-tax --company 1000 --month 200206 --run 2 --employee E1 --employee E2");
     // Exit 1 marks a failure during the work, unlike the exit 2 the refusals and usage errors
     // give.
     EXPECT_EQ(r.exit_code, 1);
@@ -173,13 +201,19 @@
     EXPECT_EQ(DeductionRow("E1", "200206", "T00"), "");
 }
 
-// An employee code missing from SEMP fails the run even though E1, listed first, could be taxed.
+// An employee code missing from SEMP fails the run even though E1 could be taxed. Listed first,
+// E1 must be undone; listed last, E1 must not be taxed after the failure.
 TEST_F(BonusTaxCliTest, AnUnknownEmployeeRollsBack) {
-    HostRun r = Cli("bonus-tax --company 1000 --month 200206 --run 2 --employee E1 --employee X9");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(Has(r.err, "the employee has no master record")) << r.err;
-    EXPECT_TRUE(Has(r.err, "employee X9)")) << r.err;
-    EXPECT_EQ(BonusRows(), "0");
+    for (const char* args : {
+             "bonus-tax --company 1000 --month 200206 --run 2 --employee E1 --employee X9",
+             "bonus-tax --company 1000 --month 200206 --run 2 --employee X9 --employee E1",
+         }) {
+        HostRun r = CliStoringNothing(args);
+        EXPECT_EQ(r.exit_code, 1) << args;
+        EXPECT_TRUE(Has(r.err, "the employee has no master record")) << r.err;
+        EXPECT_TRUE(Has(r.err, "employee X9)")) << r.err;
+        EXPECT_EQ(BonusRows(), "0") << args;
+    }
 }
 
 // Kind 11 is echoed in the closing line, but the stored bonus and tax equal kind 1's.
@@ -201,7 +235,7 @@
         "('1000','SC','001','통합','')");
     Exec("UPDATE HPHPYFQ SET CCIS_YN='001' WHERE RVRS_YM='200206' AND SQ=2");
     Exec("INSERT INTO HPHONPD (CO_CD, RVRS_YM, SQ, PYTP_FG) VALUES ('1000','200206',2,'100')");
-    HostRun r = Cli("bonus-tax --company 1000 --month 200206 --run 2");
+    HostRun r = CliStoringNothing("bonus-tax --company 1000 --month 200206 --run 2");
     // The refusal comes before any output or storing, and it exits with 2 like a usage error.
     EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "run 2 of 1000 200206 is no bonus run (pay type 100)")) << r.err;
@@ -219,7 +253,9 @@
 
 // A run number that parses but has no HPHPYFQ row is a failure (exit 1), not a usage error.
 TEST_F(BonusTaxCliTest, ARunThatIsNotThereFails) {
-    HostRun r = Cli("bonus-tax --company 1000 --month 200206 --run 3");
+    // A row wrongly stored under SQ 3 would escape BonusRows, which looks at SQ 2; the totals
+    // show it.
+    HostRun r = CliStoringNothing("bonus-tax --company 1000 --month 200206 --run 3");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(Has(r.err, "1000 200206 has no run 3")) << r.err;
     EXPECT_EQ(BonusRows(), "0");
@@ -238,14 +274,16 @@
     EXPECT_EQ(committed["resident_tax"], 28450);
 
     // The trigger's message contains double quotes, which the JSON output must escape for the
-    // parse at 206 to succeed.
+    // parse of bad.out to succeed.
     Native(
         "CREATE TRIGGER refuse_e2 BEFORE INSERT ON HPOMNPY WHEN NEW.EMP_CD='E2' "
         "BEGIN SELECT RAISE(ABORT, 'refused \"quoted\"'); END");
-    // This clears the rows the committed call stored, so the final "0" can come only from the
-    // rollback.
+    // This clears the results and the deductions the committed call stored, so the final "0" can
+    // come only from the rollback, and a deduction that the failing call leaves behind is not
+    // hidden by an equal one from before. S00 is seeded, not written by the command, and stays.
     Exec("DELETE FROM HPOMNPY WHERE RVRS_YM='200206' AND SQ=2");
-    HostRun bad = Cli("--json bonus-tax --company 1000 --month 200206 --run 2");
+    Exec("DELETE FROM HPOMPDD WHERE RVRS_YM='200206' AND SQ=2 AND DDCT_CD<>'S00'");
+    HostRun bad = CliStoringNothing("--json bonus-tax --company 1000 --month 200206 --run 2");
     EXPECT_EQ(bad.exit_code, 1);
     const nlohmann::json rolled = nlohmann::json::parse(bad.out);
     EXPECT_EQ(rolled["outcome"], "rolled back");
@@ -280,7 +318,9 @@
              "bonus-tax --company 1000 --month 200206 --run 2 --kind 99",
              "bonus-tax --company 1000 --month 200206 --run 2 --employee ''",
          }) {
-        HostRun r = Cli(args);
+        // The totals are compared for each case, so a failure names the arguments that stored
+        // something, whichever month or run it went to.
+        HostRun r = CliStoringNothing(args);
         // Every case must exit 2 and print nothing on stdout, with the reason on stderr.
         EXPECT_EQ(r.exit_code, 2) << args << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << args;
